The rules that decide whether Apply and Preview are offered are hard to follow. The check for whether the naming scheme changes any name mixes two independent modes: it asks about batch rename twice, so neither mode can be read alone. The decision itself works out the file count for that check and handles the empty list, while the wildcard pattern is tested once with the extension choice and again for the preview. Please restructure this so that batch rename, the case style, the extension choice and the wildcard can each be read and changed separately. The decision must stay the same for every snapshot.

The difficulty sits in `schemeChangesNames`. It opens with a branch on `RenameChk`. With batch rename on, it returns false when `NumCharKeep` reads as 0 and either `StartingNumber` or `NumberIncValue` is empty. With batch rename off, it returns false when `CasesList` is 0. Neither arm returns true, so a case style that does change names falls through to a second test, `!s.RenameChk || s.chkAlpha`, and gets its true from a line that is mostly about the alphabetic counter.

This works, but it is fragile. The comment above that second test speaks only about counters, while the line also carries the whole positive answer for case styles. Anyone who adjusts the alphabetic rule has to notice that the other mode depends on the same condition. If the `!s.RenameChk` half were lost, a case style would run into the checks on `StartingNumber` and the prefix, which have nothing to do with it.

`decideRunButtons` has a similar mix. It computes `n`, the number of files in a run, although only the scheme check takes it, and it guards that check with `itemCount > 0`. It then calls `extensionOrWildcardChanges`, which joins two unrelated inputs, and afterwards has to ask about `wildCardRen` again, because a pattern enables the run but rules out the preview.

I want one function per question. The existing function body becomes `batchRenameChangesNames`, which assumes batch rename is on and therefore does not look at `RenameChk`. Its first check stays as it is, and the later condition shrinks to `s.chkAlpha`, which is what the comment above it describes. A new `schemeChangesNames` takes the whole snapshot, answers false for an empty list, answers the case style directly with `CasesList != 0`, and computes `n` only for batch rename. The extension rule becomes `extensionChanges`, and the wildcard becomes a local `hasWildcard` in `decideRunButtons`, used for both the run and the preview.

I considered an enum that names each scheme, with a switch over it. That would suit a larger set of modes, but here a single flag separates two modes, and the batch rules are already a short sequence of early returns. An enum would add a second layer to read without removing any condition. I also considered changing only the `!s.RenameChk || s.chkAlpha` line by returning true earlier for case styles. That would fix the worst spot, but the file count and the double wildcard test would stay where they are.

Two inputs show that the scheme answers agree. Take three listed files, `RenameChk` false and `CasesList` 2. Today the first branch does not return, and the second test returns true because batch rename is off. In the new form `schemeChangesNames` returns `CasesList != 0`, which is also true. With `CasesList` at 0, both forms give false. Now take batch rename on, `NumCharKeep` "0", `StartingNumber` "1" and an empty `NumberIncValue`: both forms return false at the same check, and this holds for the alphabetic counter too, since that check comes before `chkAlpha`.

The edge cases need the same care. A `CasesList` of -1, which means nothing is chosen, counts as a change today because only 0 is rejected, so I compare with `!= 0` and not `> 0`. With five listed files and one selected, `n` is 5, and with two selected it is 2; the expression moves over unchanged. An empty list still yields false for the scheme alone, while an extension choice or a pattern can still enable the run. I keep that as it is, since the header describes those two as sufficient reasons in their own right.

Evaluation order changes slightly, because `hasWildcard` now comes first in the `enable` expression. That is harmless: the conditions only read the snapshot, and a logical or gives the same result in any order. `enablePreview` remains `enable` without a pattern. `decideRunButtons` keeps its signature, so the window code that calls it with its snapshot needs no change, and the other functions concerned live in the anonymous namespace.

Since the outcome must not move, any existing tests of the decision should pass untouched. I would pin down the combinations that the restructuring could disturb: a case style with the counter fields empty, `CasesList` at 0 and at -1, batch rename with nothing kept and one counter field blank, and one versus two selected files where the count decides the fit. An empty list with an extension choice, and a pattern that enables the run while `enablePreview` stays false, complete the set.

@@ -9,21 +9,18 @@
 
 namespace {
 
-// True when the naming scheme would change at least one name of `n` files. When it would
-// not, an extension change or a wildcard pattern may still make a run worth starting.
-bool schemeChangesNames(const RenameSettings& s, qint32 n)
+// True when batch rename, with its fields as they are, would change at least one name of
+// `n` files. Only asked when batch rename is on.
+bool batchRenameChangesNames(const RenameSettings& s, qint32 n)
 {
-    if (s.RenameChk) {
-        if (leadingNumber(s.NumCharKeep) == 0.0 &&
-            (s.StartingNumber.isEmpty() || s.NumberIncValue.isEmpty()))
-            return false;
-    } else if (s.CasesList == 0) {
-        return false; // "Leave as is" with no scheme changes nothing
-    }
+    // With no characters kept, the names need the counter, so both its fields must be filled.
+    if (leadingNumber(s.NumCharKeep) == 0.0 &&
+        (s.StartingNumber.isEmpty() || s.NumberIncValue.isEmpty()))
+        return false;
 
     // The alphabetic counter grows a letter when it runs out, so only the numeric one is
     // checked for fit.
-    if (!s.RenameChk || s.chkAlpha)
+    if (s.chkAlpha)
         return true;
     if (s.StartingNumber.isEmpty())
         return !s.FilePrefix.isEmpty() || !s.FileLeading.isEmpty() || namesUseDate(s);
@@ -37,12 +34,26 @@
     return s.chkTrim || printedNumberText(last).size() <= s.StartingNumber.size();
 }
 
-bool extensionOrWildcardChanges(const ControlSnapshot& s)
+// True when the naming scheme, batch rename or else a case style, would change at least one
+// name of the run. When it would not, an extension change or a wildcard pattern may still
+// make a run worth starting.
+bool schemeChangesNames(const ControlSnapshot& s)
 {
-    if (!s.wildCardRen.isEmpty())
-        return true;
-    const int ext = s.settings.NewExtIndex;
-    return ext != 0 && (ext == 1 || !s.settings.NewExtText.isEmpty());
+    if (s.itemCount <= 0)
+        return false;
+    if (!s.settings.RenameChk)
+        return s.settings.CasesList != 0; // 0 is "Leave as is"
+
+    // A run renames every listed file unless two or more are selected.
+    const qint32 n = s.selectedCount <= 1 ? s.itemCount : s.selectedCount;
+    return batchRenameChangesNames(s.settings, n);
+}
+
+// True when the extension choice counts as a change: "Remove ext", or a new one typed in.
+bool extensionChanges(const RenameSettings& s)
+{
+    const int ext = s.NewExtIndex;
+    return ext != 0 && (ext == 1 || !s.NewExtText.isEmpty());
 }
 
 } // namespace
@@ -53,14 +64,12 @@
     if (s.previewMode)
         return decision; // the preview owns every enabled state while it is shown
 
-    // A run renames every listed file unless two or more are selected.
-    const qint32 n = s.selectedCount <= 1 ? s.itemCount : s.selectedCount;
-    const bool enable =
-        (s.itemCount > 0 && schemeChangesNames(s.settings, n)) || extensionOrWildcardChanges(s);
+    const bool hasWildcard = !s.wildCardRen.isEmpty();
+    const bool enable = hasWildcard || schemeChangesNames(s) || extensionChanges(s.settings);
     decision.action =
         enable ? ControlDecision::Action::EnableRun : ControlDecision::Action::DisableRun;
     // The preview lists the names a scheme gives; a wildcard pattern has no preview.
-    decision.enablePreview = enable && s.wildCardRen.isEmpty();
+    decision.enablePreview = enable && !hasWildcard;
     return decision;
 }
 
